When a request uses a path that the dev server knows but a method that the path does not support, the router answers with a 405 that says only that the method is unsupported. HTTP requires such a reply to carry an Allow header naming the methods the path does take, and ours has none, so a client has to guess. Please make the router's 405 replies include that header, with each supported method named once. The status and message text must stay as they are, and unknown paths must still get a plain 404.

The loop in `dispatch` calls `match` on each route. When the path fits, it sets `pathKnown` to true, and when `route.method` differs from `request.method` it moves on to the next route. If no route takes the request, the last lines build one `Reply::error` whose status and text depend on `pathKnown`: 405 with `msg::kBadMethod`, or 404 with `msg::kNoRoute`. The reply `r` is then returned without anything being added to it.

The cause of the missing header is that `pathKnown` is only a bool. At the moment of the method mismatch the loop has `route.method` at hand, which is exactly what an Allow header needs, but it keeps only the fact that some route fitted. By the time the 405 is built, the methods are gone. The HTTP specification says that a 405 must include Allow, so this is a fault in the reply and not just a missing convenience.

I replace the bool with a `QByteArrayList` called `allowed`, filled at the mismatch. An empty list then means what a false `pathKnown` means now. This holds because a route that fits both path and method is run inside the loop and answers there, so the code after the loop is reached only when every fitting route had a different method. Keeping the bool beside the list would store the same fact twice. A second pass over `m_routes` after the loop would also work, but it would repeat the matching for information that the first pass already has.

The header belongs in the router, because the router holds the method of each route. `Reply` already has a `headers` list of `QByteArray` pairs, so no type has to change. I put the construction of the 405 into a small file-local function, `methodNotAllowed`, which keeps the end of `dispatch` down to two plain outcomes. It still calls `Reply::error(405, msg::kBadMethod)`, so the status and the message come from the same call as today. The code that writes replies to the socket probably sends whatever is in `headers`, but I still have to check that, and also that it does not set Allow itself.

Take a GET request for `blocks/AB12`. The program registers `POST blocks/{code}` and `DELETE blocks/{code}`, and I assume that no GET route fits this path. Under the present lines both routes set `pathKnown`, both fail the method comparison, and the client gets a 405 with no hint about POST or DELETE. Under the new lines `allowed` ends up holding POST and DELETE, and the reply carries `Allow: POST, DELETE`, assuming that the POST route is added first. For a path such as `nowhere` that no route fits, `allowed` stays empty and the reply is the same 404 as before, without the header.

Two different patterns can fit the same path, for example one with `{id}` and one with `{code}` in the same position when the segment is a number. If both are registered for the same method, a plain append would name that method twice. The `contains` check prevents this, and the lists are so short that a linear search costs nothing worth avoiding. The methods appear in the order in which their routes were added, which is stable and easy to predict in a test.

I do not add HEAD or OPTIONS to the list on my own account. The router compares `route.method` with `request.method` exactly, so if a HEAD request arrives here with its method unchanged, a GET route does not accept it. Advertising HEAD would then promise something that the router refuses. The header should state what the registered routes accept and no more.

A test should register two methods on one path, send a third, and check for status 405, the unchanged message and an Allow value with both methods in order. Another should register two overlapping patterns under one method and expect that method once. A third should confirm that an unknown path gives a 404 without Allow. It is also worth checking that a request whose right method is registered after a wrong one still reaches its handler, because the mismatch branch now does more than skip the route.

@@ -2,16 +2,31 @@
  * Keeps a list of routes and runs the first one that fits a request's path and method. Patterns
  * are split into segments when added, and dispatch compares them with the path one by one,
  * collecting placeholder values in order. Exceptions from authentication or the handler become
- * error replies.
+ * error replies. A path that exists only under other methods gets a 405 reply whose Allow header
+ * lists those methods.
  */
 #include "router.h"
 
 #include "database.h"
 #include "messages.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 
 namespace velkari::devserver {
+
+namespace {
+
+// The reply for a path that exists, but not under the request's method. HTTP requires the Allow
+// header on a 405, so that the client can see which methods the path does take.
+Reply methodNotAllowed(const QByteArrayList &allowed)
+{
+    Reply r = Reply::error(405, msg::kBadMethod);
+    r.headers.append(qMakePair(QByteArray("Allow"), allowed.join(QByteArray(", "))));
+    return r;
+}
+
+} // namespace
 
 void Router::add(const char *methodAndPattern, Access access, Handler handler)
 {
@@ -56,16 +71,20 @@
 Reply Router::dispatch(Request &request) const
 {
     const QStringList segments = request.path.split(QLatin1Char('/'));
-    bool pathKnown = false;
+    // Methods of the routes that fit the path but not the request's method, in the order added.
+    QByteArrayList allowed;
     for (const auto &route : m_routes) {
         QStringList params;
         if (!match(route, segments, &params))
             continue;
-        pathKnown = true;
         // Keeps looking, since a later route may have the same path with the right method; if none
-        // has, pathKnown turns the 404 into a 405.
-        if (route.method != request.method)
+        // has, the methods collected here turn the 404 into a 405. Different patterns can fit the
+        // same path, so a method that is already in the list is not added again.
+        if (route.method != request.method) {
+            if (!allowed.contains(route.method))
+                allowed.append(route.method);
             continue;
+        }
         request.params = params;
         try {
             // Runs inside the try so that a refused sign-in becomes a reply as well.
@@ -79,8 +98,9 @@
             return Reply::error(500, msg::kServerError);
         }
     }
-    Reply r = Reply::error(pathKnown ? 405 : 404, pathKnown ? msg::kBadMethod : msg::kNoRoute);
-    return r;
+    if (!allowed.isEmpty())
+        return methodNotAllowed(allowed);
+    return Reply::error(404, msg::kNoRoute);
 }
 
 } // namespace velkari::devserver
